Sort texts accept a field name in square brackets, but not in double quotes, the usual SQL way to write a name that holds blanks or commas. A text such as "Cena celkem" DESC, with the quotes included, is refused even when the field exists. Please accept double-quoted names wherever a bracketed name may stand, with a doubled quote inside standing for one quote. A missing closing quote should give the existing unterminated-name error, naming the quote as the missing character. Bracketed names, and data sets with a field name that itself begins with a double quote, must keep working as they do today.

Parse recognises one kind of delimited name. At the start of an item it tests `text[p] == u'['`, and only then does it enter the loop that collects characters up to a single `]` and turns `]]` into one `]`. Any other first character, including a double quote, falls through to the handling of bare names. There the quotes are probably treated as ordinary characters of the name, so the lookup fails unless a field is really called that.

Double quotes are the standard SQL delimiter for identifiers, so someone who carries a name over from an ORDER BY clause will naturally write it that way. The need is greatest for names with a comma, because a bare name cannot contain one: an item ends at the next comma unless a delimiter protects it. Brackets already solve this, so what is missing is a second spelling of the same thing, and not a new grammar.

The loop for brackets already has the right rules: a single closing character ends the name, a doubled one stands for itself, and the end of the text before that is an error. The only part tied to brackets is the literal `]`, which appears in two comparisons and in the message. I therefore keep one loop and make the closing character a variable, `close`. A second loop for quotes would duplicate the escaping rule. Stripping the quotes from an item after it has been cut at a comma would not help with the names that need quoting most.

A small function, `ClosingDelimiter`, maps the opening character to the closing one: `[` gives `]`, a double quote gives a double quote, and anything else gives a null QChar. The null value means a bare name, so the branch becomes a test of `close.isNull()`. Parse calls the function only when `p < n`, which keeps the bounds check that guards `text[p]` today. A trailing comma, where `p` equals `n`, therefore still takes the other branch.

Compatibility needs some care. A provider may return a column whose name really begins with a double quote, for example an expression column without an alias. Such a name can be written bare today, and treating its first character as a delimiter would break that text. I let `QuotesOpenNames` look through the field list once before the loop. If any field name starts with a double quote, the quote is not a delimiter for that whole call, and those texts are read as before. Brackets remain available there.

I considered deciding this per item, by trying the item as a literal name first and reading it as quoted only when that fails. That would have to repeat the splitting off of the direction word before the branch is even chosen, and one text could then mix both readings. A rule for the whole field list is easier to state and to predict. The price is that a data set with one such odd column gets no quoted names at all, which is no worse than today.

Take a field `Cena celkem` and the text `"Cena celkem" DESC`. Under the present lines the first character is not `[`, so the bracket branch is skipped and the lookup is probably made with the quotes still in the name, which ends in an unknown-field error. Under the new lines `close` is a double quote, the loop collects `Cena celkem` and stops at the second quote, and `tail` becomes `DESC`. The key is then the same as for `[Cena celkem] DESC`.

For the escape, `"a""b"` gives the name `a"b`, just as `[a]]b]` gives `a]b`. An unclosed text such as `"Cena celkem DESC` runs to the end and raises `Neukončený název pole (chybí ") na pozici 1 v řazení`. For an unclosed bracket the same template is filled with `]`, so that message stays word for word what it is. An empty `""` yields an empty name and goes to the same lookup as `[]`. A quote later in a bare name, as in `Size 3"`, is untouched, because only the first character of an item is tested.

Comparison and the prefix key need no change, since they work from the stored column and type, and the spelling of the name is gone by then. The comment at the top of the file should mention the three ways to write a name, and the comment about the comma search should no longer speak only of a bracket. The existing sort tests already parse `NAZEV, [Cena celkem] DESC, ID` and expect columns 1, 5 and 0, which guards the bracket path.

A test should parse that same text with double quotes and expect the same columns. It should also cover a quoted name with a comma inside, a doubled quote, mixed case inside quotes, and the message and position for a missing closing quote in a second item. One more case should use a field list in which a name begins with a double quote, and check that the bare spelling still finds that field. That last case matters most, because it pins down the one situation where the new delimiter could otherwise change a working text.

@@ -1,7 +1,9 @@
 /*
  * Parses an ADO-style sort text into a list of keys (column, type, descending flag) and orders
  * rows by them. Parse walks the text one comma-separated item at a time, resolves each name with
- * FindField, and raises DataError for unknown fields, bad directions and blob fields. Compare
+ * FindField, and raises DataError for unknown fields, bad directions and blob fields. A name may
+ * stand bare, in [brackets] or in "double quotes"; the quotes delimit a name only when no field
+ * name begins with one. Compare
  * reads each key through the RowView accessor that fits the key's type and returns the first
  * nonzero result, negated for a descending key. PrefixKey packs the first key into an unsigned
  * 64-bit value that orders like Compare whenever two values differ, so a sort can compare integers
@@ -34,6 +36,29 @@
     return 0;
 }
 
+// Whether a double quote at the start of an item delimits a name. When some field name itself
+// begins with a double quote, the quote is read as part of a bare name, so that such a field can
+// be named without brackets.
+bool QuotesOpenNames(const QList<FieldInfo>& fields)
+{
+    for (const FieldInfo& f : fields) {
+        if (f.name.startsWith(u'"'))
+            return false;
+    }
+    return true;
+}
+
+// The character that closes a name opened by the given one, or a null QChar when that character
+// opens no delimited name. A double quote counts only when quotes is set.
+QChar ClosingDelimiter(QChar open, bool quotes)
+{
+    if (open == u'[')
+        return u']';
+    if (quotes && open == u'"')
+        return u'"';
+    return QChar();
+}
+
 // A three-way result built from operator< alone: values where neither is less than the other give
 // 0.
 template <typename T>
@@ -75,6 +100,7 @@
         return spec;
     auto keys = std::make_shared<std::vector<Key>>();
     const qsizetype n = text.size();
+    const bool quotes = QuotesOpenNames(fields);
     qsizetype p = 0;
     // Each pass reads one item up to the next comma. The loop ends only when an item reaches the
     // end of the text, so a trailing comma yields an empty item and an error.
@@ -84,16 +110,20 @@
         const qsizetype itemPos = p;
         QString name;
         QString tail; // what follows the name up to the comma
-        // A bracketed name runs to the next single ']', and ']]' inside it stands for one ']':
-        // '[a]]b] DESC' names a]b. Commas inside the brackets belong to the name.
-        if (p < n && text[p] == u'[') {
+        // A delimited name runs to the next single closing character, and a doubled one inside it
+        // stands for one: '[a]]b] DESC' names a]b, and '"a""b" DESC' names a"b. Commas inside the
+        // delimiters belong to the name.
+        const QChar close = p < n ? ClosingDelimiter(text[p], quotes) : QChar();
+        if (!close.isNull()) {
             ++p;
             for (;;) {
                 if (p >= n)
-                    Fail(QStringLiteral("Neukončený název pole (chybí ]) na pozici %1 v řazení").arg(itemPos + 1));
+                    Fail(QStringLiteral("Neukončený název pole (chybí %1) na pozici %2 v řazení")
+                             .arg(close)
+                             .arg(itemPos + 1));
                 const QChar c = text[p++];
-                if (c == u']') {
-                    if (p < n && text[p] == u']') {
+                if (c == close) {
+                    if (p < n && text[p] == close) {
                         name += c;
                         ++p;
                         continue;
@@ -102,8 +132,8 @@
                 }
                 name += c;
             }
-            // The comma is searched for only after the closing bracket; whatever lies between is
-            // the direction word.
+            // The comma is searched for only after the closing bracket or quote; whatever lies
+            // between is the direction word.
             const qsizetype comma = text.indexOf(u',', p);
             const qsizetype end = comma < 0 ? n : comma;
             tail = text.mid(p, end - p).trimmed();
